The completion tests only sample what the shells are offered. A script for bash, zsh or fish passes as soon as it mentions "bestiary" and "dinosaurs", so one that lost a command, an option, a format, a paper or a layout would go unnoticed. A command's positional arguments are not compared with the command table, and nothing checks that the names the set and habitat lookups offer all arrive among the completion words. Please make the tests cover these, and also show that a script offers the words it is handed rather than a fixed list.

The script check asks two things of each shell's script: that it contains "bestiary" and that it contains "dinosaurs". The first only shows that the script names the program, and the second that at least one set name got through. CompletionWords also carries commands with their own options, formats, papers, layouts, habitats and shells, and these assertions ask nothing about them.

Suppose the bash script leaves out the layouts, so "cards" appears nowhere in it. Under the present checks it still contains "bestiary" and "dinosaurs", and the loop passes. With a check over the whole word list, the search for "cards" returns npos and the failure reads "bash: cards", which names both the shell and the missing word. That message matters, because one loop now covers three shells and many words.

I want one list of required words that holds for all three shells, so a small helper, wordsOfAnyScript, collects the command names, each command's own options, the formats, papers, layouts and shells. The alternative is to write the expected words out as literals in the test. That would repeat the command table and would have to be kept in step with it whenever a command gains an option. Building the list from CompletionWords means a new option is covered as soon as the words contain it.

Options need some care, because the shells spell them differently. Fish's complete command takes a long option without its dashes, as in "-l layout", so a search for "--layout" could fail on a correct fish script. I therefore search for the name without its leading dashes: "--layout" becomes "layout", which is found in either spelling. The price is that "-o" becomes "o", which practically any script contains, so the check says nothing useful about short options. I accept that, since the end-to-end test mentioned in the comment runs the scripts in the shells themselves. The helper also caps the position at the string's size, so a name made only of dashes gives an empty string instead of an exception from substr.

A substring search has another weakness: a short word such as "a4" could turn up in a script for some unrelated reason. A script could also hold its own copy of the lists and ignore its argument, and the first check would still pass. completionScript takes the words as a parameter, so I can test that directly by appending invented words to the sets, habitats, formats, papers and layouts and looking for them in the result. "griffins" or "foolscap" can hardly be there by accident. A script with a built-in copy of the paper names would contain "a4" and "letter" but not "foolscap", and would fail.

I leave the real set and habitat names out of wordsOfAnyScript. They are taken from titles, and a script may have to quote or escape an unusual character in one, so a literal search over all of them could reject a correct script. The plain invented words "griffins" and "moonscape" show that both lists reach the script without that risk, and the existing "dinosaurs" assertion stays.

On the words themselves, the present test looks for "dinosaurs" among the sets and "savanna" among the habitats, and counts 15 habitats reached. Several names may lead to the same habitat, so a name can disappear without changing that count. The lookups declare builtInSetNames and habitatNames as the names a shell offers, so I check that each of them is in words.sets or words.habitats. I ask for membership rather than equal vectors, because order and any extra words are not what this test is about.

The loop over the command table compares names and the number of options, but not the positional arguments. CommandWords has positionals and lastTakesMany, and CommandInfo has the same two members. If lastTakesMany stayed false for export, whose ENTRY can be repeated, the present loop would pass while completion probably stopped after the first entry. I compare the number of positionals and the flag for each command, with the command's name in the message. As with the options, I compare counts and not spellings, because the table's strings may be written for the help.

The file already uses std::find and std::string without including their headers directly. Since the helpers rely on std::find, std::min, std::string and std::vector, I include algorithm, string and vector explicitly. All the expectations rest on what the headers declare about the words and the lookups, so I expect them to hold for the program as it stands. The existing assertions all remain.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cli/command_table.h"
 #include "cli/habitat_lookup.h"
@@ -12,6 +15,29 @@
 namespace {
 
 using Value = CompletionWords::Value;
+
+bool offers(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// "layout" of "--layout": fish's complete command takes a long option so.
+std::string withoutDashes(const std::string& option) {
+  return option.substr(std::min(option.find_first_not_of('-'), option.size()));
+}
+
+// What a script for any shell has to carry: the commands with their own
+// options, the formats, papers and layouts, and the shells.
+std::vector<std::string> wordsOfAnyScript(const CompletionWords& words) {
+  std::vector<std::string> all;
+  for (const CompletionWords::CommandWords& command : words.commands) {
+    all.push_back(command.name);
+    for (const std::string& option : command.options) all.push_back(withoutDashes(option));
+  }
+  for (const auto* list : {&words.formats, &words.papers, &words.layouts, &words.shells}) {
+    all.insert(all.end(), list->begin(), list->end());
+  }
+  return all;
+}
 
 // Every built-in set and habitat can be reached by a word the shells offer,
 // and every word offered picks the one it was offered for.
@@ -25,6 +51,9 @@
   EXPECT_EQ(habitats.size(), 15u);
   EXPECT_NE(std::find(words.sets.begin(), words.sets.end(), "dinosaurs"), words.sets.end());
   EXPECT_NE(std::find(words.habitats.begin(), words.habitats.end(), "savanna"), words.habitats.end());
+  // No name the lookups have for a shell is left out.
+  for (const std::string& name : builtInSetNames()) EXPECT_TRUE(offers(words.sets, name)) << name;
+  for (const std::string& name : habitatNames()) EXPECT_TRUE(offers(words.habitats, name)) << name;
 }
 
 TEST(Completion, CommandsAndOptionsComeFromTheCommandTable) {
@@ -33,6 +62,8 @@
   for (std::size_t i = 0; i < words.commands.size(); ++i) {
     EXPECT_EQ(words.commands[i].name, commandTable()[i].name);
     EXPECT_EQ(words.commands[i].options.size(), commandTable()[i].options.size()) << words.commands[i].name;
+    EXPECT_EQ(words.commands[i].positionals.size(), commandTable()[i].positionals.size()) << words.commands[i].name;
+    EXPECT_EQ(words.commands[i].lastTakesMany, commandTable()[i].lastTakesMany) << words.commands[i].name;
   }
   const std::pair<const char*, Value> values[] = {
       {"-o", Value::file},          {"--sets", Value::path},   {"--dir", Value::directory},
@@ -68,10 +99,30 @@
     // in the end-to-end test.
     EXPECT_NE(script->find("bestiary"), std::string::npos) << shell;
     EXPECT_NE(script->find("dinosaurs"), std::string::npos) << shell;
+    for (const std::string& word : wordsOfAnyScript(words)) {
+      EXPECT_NE(script->find(word), std::string::npos) << shell << ": " << word;
+    }
   }
   EXPECT_FALSE(completionScript("tcsh", words));
   EXPECT_FALSE(completionScript("", words));
 }
 
+// The lists come from the words given, not from a copy kept in the script.
+TEST(Completion, AScriptOffersTheWordsItIsGiven) {
+  CompletionWords words = completionWords();
+  words.sets.push_back("griffins");
+  words.habitats.push_back("moonscape");
+  words.formats.push_back("parchment");
+  words.papers.push_back("foolscap");
+  words.layouts.push_back("scrolls");
+  for (const std::string& shell : completionShells()) {
+    const std::optional<std::string> script = completionScript(shell, words);
+    ASSERT_TRUE(script) << shell;
+    for (const char* word : {"griffins", "moonscape", "parchment", "foolscap", "scrolls"}) {
+      EXPECT_NE(script->find(word), std::string::npos) << shell << ": " << word;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bestiary::cli
